AnEmptyTableMovesNoMarker reuses marker state between search kinds, so the searches after peak-to-peak start with marker and reference at the same frequency, and a wrongly moved reference can pass unnoticed. Each kind should start from the same separated markers, and the test should catch a displaced reference, in continuous search too.

The test places marker 1 at 1.2e9 once, before the loop, and the loop resets just the table, mrk_idx and the x_arg of marker 0. PEAK_PEAK_SEARCH runs third, and as the comment on set_pkSeach says, its request fixes the reference where the marker stands. From then on marker 1 is at 1.5e9, the same place as marker 0, and marker 0 is probably still a delta marker. PEAK_NEXT, PEAK_LEFT and PEAK_RIGHT therefore run from a different starting point than PEAK_SEARCH does.

This weakens the check on the reference. Suppose a PEAK_NEXT search wrongly copied the marker onto its reference. Today ref is 1.5e9 before the search and m(1).x_arg is 1.5e9 after it, so the comparison passes. With the reference back at 1.2e9 for that kind, the same defect leaves 1.5e9 against 1.2e9 and fails. There is a second blind spot: ref is read after the request, so a PEAK_SEARCH request that moved the reference to 1.5e9 would simply become the expected value.

I set the type and x_arg of both markers at the top of each pass. Moving PEAK_PEAK_SEARCH to the end of the list would also separate the earlier kinds, but the test would then depend on the order, and the continuous part after the loop would still inherit the peak-to-peak state. I keep reading ref after the request, because peak-to-peak legitimately changes it there. For the other kinds I additionally expect ref to be 1.2e9 and the marker to still be MARKER_TYPE_NORMAL after the request.

The continuous part now begins with a normal marker at 1.5e9 and a reference at 1.2e9, since PEAK_RIGHT is the last kind and moves neither. I pin both the reference position and the marker type there as well. The existing expectations all stay, including the -22 result for each kind and the result 1 for continuous search. Only the test's starting state and its checks change, so the peak code needs nothing.

@@ -118,14 +118,20 @@
 // finds no peak and leaves the marker (and its reference) where they were.
 TEST_F(Peak, AnEmptyTableMovesNoMarker) {
   m(0).ref_mk = 1;
-  m(1).type = MARKER_TYPE_FIX;
-  m(1).x_arg = 1.2e9;
   for (uint8_t kind : {PEAK_SEARCH, PEAK_MIN_SEARCH, PEAK_PEAK_SEARCH, PEAK_NEXT, PEAK_LEFT, PEAK_RIGHT}) {
+    // Every kind starts with the marker and its reference apart, whatever the kind before it left.
+    m(0).type = MARKER_TYPE_NORMAL;
+    m(0).x_arg = 1.5e9;
+    m(1).type = MARKER_TYPE_FIX;
+    m(1).x_arg = 1.2e9;
     table = mtd_peak_t{};
     peak->mrk_idx = 0;
-    m(0).x_arg = 1.5e9;
     peak->set_pkSeach(kind);  // peak-to-peak fixes the reference where the marker stands
     const double ref = m(1).x_arg;
+    if (kind != PEAK_PEAK_SEARCH) {
+      EXPECT_DOUBLE_EQ(ref, 1.2e9) << int(kind);
+      EXPECT_EQ(m(0).type, MARKER_TYPE_NORMAL) << int(kind);
+    }
     EXPECT_EQ(peak->set_pkMarker(PTS, &table), -22) << int(kind);
     EXPECT_DOUBLE_EQ(m(0).x_arg, 1.5e9) << int(kind);
     EXPECT_DOUBLE_EQ(m(1).x_arg, ref) << int(kind);
@@ -137,6 +143,8 @@
   peak->set_pkContinue(true);
   EXPECT_EQ(peak->set_pkMarker(PTS, &table), 1);
   EXPECT_DOUBLE_EQ(m(0).x_arg, 1.5e9);
+  EXPECT_DOUBLE_EQ(m(1).x_arg, 1.2e9);
+  EXPECT_EQ(m(0).type, MARKER_TYPE_NORMAL);
   EXPECT_TRUE(peak_rec.pkConti);
 }
 
